When a pixel comparison in the BuforPikseli tests fails, the output rarely says which pixel is wrong or how. A surface or shared-read mismatch gives only a false value or a non-zero number, the addressing loop does not name the column and row, and single colours in the different-size test appear as ten-digit decimals. Make these failures report where the pixels differ and what their blue, green, red and fourth bytes are against the expected ones. A size mismatch should state both sizes. Every existing check must stay at least as strict, and passing runs must stay silent.

These tests compare pixels in four ways, and each of them loses the useful part of a failure. The write-back test asks `EXPECT_TRUE(teSameBajty(obraz, cel))`, the shared-read test asks that `std::memcmp` return 0, the different-size test compares `QRgb` values, and the addressing test loops over `x` and `y`. The checks themselves are right. What is missing is the information that a maintainer needs once one of them fails.

The write-back case is the worst. `teSameBajty` returns a plain bool, and it returns false for a different size, for a depth other than 32 and for differing bytes alike. A failure therefore reads as false where true was expected, and it does not separate a flipped row order from a lost fourth byte or a surface of the wrong size. Those causes lie in different parts of the transfer, so the reader would need a debugger just to choose between them.

The shared-read case has the same problem in another form. `std::memcmp` gives only the sign of the first difference, so the failure prints some non-zero integer. The test paints the surface with `qRgb(1, 2, 3)` after the read, and the likeliest regression is that the buffer picks up that paint. If the message showed the bytes, that cause would be recognisable at once, because the wrong pixel would hold exactly the painted colour.

I want helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their text on failure and nothing on success. A plain streamed message after each assertion would not be enough for whole pictures, since somebody still has to search for the differing pixel. Changing `teSameBajty` itself to return a richer type would touch a shared test header that other imaging tests probably use, so I keep this local to the test file in an unnamed namespace.

For pictures, `takieSameObrazy` calls `teSameBajty` first and succeeds exactly when it does. That way the verdict cannot drift from the present one, and the extra code only explains a failure that has already been decided. If the sizes differ or a depth is not 32, it prints both sizes and depths and stops, which also avoids reading scan lines beyond the smaller picture. Otherwise it walks both pictures as 32-bit words, counts the differing pixels and describes the first one from the top-left corner.

The count is worth having next to the first position. One differing pixel out of 153 in a 17 x 9 picture suggests an edge error, while nearly all of them suggest a wrong row order or a wrong channel. I do not list every difference, because a random picture read in the wrong order would then flood the log with well over a hundred lines that all say the same thing.

For buffers, `takieSameBufory` compares width and height and then runs the same `std::memcmp` over `bajty()`. The existing `ASSERT_EQ` on the byte counts stays in front of it. The dimension check is slightly stricter than before, because two buffers with equal byte counts but swapped sides would now be told apart. Both buffers in this test come from the same 5 x 4 surface, so that check holds. The position is given as buffer (x, y), counted from 1 with the bottom row first, since that is how `at` addresses pixels.

One detail matters here. The assertion right after the comparison expects `wspoldzielony()` to be null, so the comparison has to be what makes the buffer take its own copy. Today the call to `b.dane()` does that. The helper takes the buffers by const reference, and the const overload of `dane()` in `BuforPikseli` triggers the same copy as the non-const one, so the order of events that the test checks is preserved. Reading through `wierszObrazu` instead would be wrong, because it serves rows from the shared surface without copying.

Take the different-size test and suppose that the write leaves the bottom-left pixel black. Under the present lines, the comparison of `wieksza.pixel(0, 2)` with `qRgb(10, 20, 30)` shows 4278190080 against 4278850590, and the reader has to convert both numbers to hexadecimal. With `maPiksel` the message says that picture pixel (0, 2) is (blue 0, green 0, red 0, fourth byte 255), expected (blue 30, green 20, red 10, fourth byte 255). The condition is still plain equality of the two `QRgb` values.

Now suppose that the shared read followed the later paint. The present line reports only that 0 is not equal to some non-zero value. The new one reports how many pixels differ, and if the first pixel is among them it says that buffer (1, 1) is (blue 3, green 2, red 1, fourth byte 255), next to the random bytes that were expected. That is the painted colour, so the message points straight at the sharing.

In the addressing loop the checks are small integer comparisons, so their values are already readable. What they lack is the position: the blue check implies `x` through `x - 1` but says nothing about `y`, the green check does the opposite, and the red check compares with a constant 7 and gives neither. A `SCOPED_TRACE` at the top of the loop body attaches both coordinates to whatever fails inside it, without repeating the same suffix on each assertion.

The formatting belongs in one function, `opisPiksela`, so that all messages name the bytes in the same order, which is their order in memory on a little-endian machine. The file also uses `std::memcmp` while `<cstring>` probably arrives only through another header, so I include it directly along with the headers for strings and streams. No new test case is needed, because the inputs and the accepted results stay as they are. What should be confirmed is that the suite still passes, and that a deliberately wrong expected colour, tried locally, produces a message with the right position and bytes.

@@ -4,8 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 using namespace imagomet::imaging;
 using namespace imagomet::imaging::test;
+
+namespace {
+
+// A pixel for failure messages: its four bytes in memory order.
+std::string opisPiksela(std::uint32_t p) {
+  std::ostringstream s;
+  s << "(blue " << (p & 0xff) << ", green " << ((p >> 8) & 0xff) << ", red "
+    << ((p >> 16) & 0xff) << ", fourth byte " << (p >> 24) << ")";
+  return s.str();
+}
+
+// One picture pixel, (u, v) from the top-left corner; a failure gives both colours.
+::testing::AssertionResult maPiksel(const QImage &obraz, int u, int v, QRgb oczekiwany) {
+  const QRgb jest = obraz.pixel(u, v);
+  if (jest == oczekiwany)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture pixel (" << u << ", " << v << ") is "
+                                       << opisPiksela(jest) << ", expected "
+                                       << opisPiksela(oczekiwany);
+}
+
+// teSameBajty that explains a failure: both sizes, or how many pixels differ and the first one.
+::testing::AssertionResult takieSameObrazy(const QImage &oczekiwany, const QImage &obraz) {
+  if (teSameBajty(oczekiwany, obraz))
+    return ::testing::AssertionSuccess();
+  if (obraz.size() != oczekiwany.size() || obraz.depth() != 32 || oczekiwany.depth() != 32)
+    return ::testing::AssertionFailure()
+           << "picture is " << obraz.width() << " x " << obraz.height() << " at " << obraz.depth()
+           << " bits, the expected one " << oczekiwany.width() << " x " << oczekiwany.height()
+           << " at " << oczekiwany.depth() << " bits";
+  int rozne = 0;
+  std::ostringstream pierwszy;
+  for (int v = 0; v < obraz.height(); ++v) {
+    const auto *a = reinterpret_cast<const std::uint32_t *>(oczekiwany.constScanLine(v));
+    const auto *p = reinterpret_cast<const std::uint32_t *>(obraz.constScanLine(v));
+    for (int u = 0; u < obraz.width(); ++u)
+      if (a[u] != p[u] && rozne++ == 0)
+        pierwszy << "(" << u << ", " << v << ") is " << opisPiksela(p[u]) << ", expected "
+                 << opisPiksela(a[u]);
+  }
+  return ::testing::AssertionFailure()
+         << rozne << " pixels differ, the first: picture " << pierwszy.str();
+}
+
+// The same for two buffers; the position is the buffer's own (x, y), from 1 at the bottom-left.
+::testing::AssertionResult takieSameBufory(const BuforPikseli &oczekiwany, const BuforPikseli &b) {
+  if (b.szerokosc() != oczekiwany.szerokosc() || b.wysokosc() != oczekiwany.wysokosc())
+    return ::testing::AssertionFailure()
+           << "buffer is " << b.szerokosc() << " x " << b.wysokosc() << ", the expected one "
+           << oczekiwany.szerokosc() << " x " << oczekiwany.wysokosc();
+  if (std::memcmp(b.dane(), oczekiwany.dane(), b.bajty()) == 0)
+    return ::testing::AssertionSuccess();
+  const std::uint32_t *a = oczekiwany.piksele();
+  const std::uint32_t *p = b.piksele();
+  int rozne = 0;
+  std::ostringstream pierwszy;
+  for (int y = 1; y <= b.wysokosc(); ++y)
+    for (int x = 1; x <= b.szerokosc(); ++x, ++a, ++p)
+      if (*a != *p && rozne++ == 0)
+        pierwszy << "(" << x << ", " << y << ") is " << opisPiksela(*p) << ", expected "
+                 << opisPiksela(*a);
+  return ::testing::AssertionFailure()
+         << rozne << " pixels differ, the first: buffer " << pierwszy.str();
+}
+
+} // namespace
 
 TEST(BuforPikseli, ReadLaysRowsBottomUpWithHeaderAndAddressing) {
   QImage obraz(3, 2, QImage::Format_ARGB32);
@@ -34,6 +105,7 @@
   // (c, x, y) with x from 1 at the left and y from 1 at the bottom is picture (x - 1, H - y).
   for (int y = 1; y <= 2; ++y)
     for (int x = 1; x <= 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "buffer x " << x << ", y " << y);
       EXPECT_EQ(b.at(1, x, y), x - 1);
       EXPECT_EQ(b.at(2, x, y), 2 - y);
       EXPECT_EQ(b.at(3, x, y), 7);
@@ -48,13 +120,13 @@
   QImage cel(17, 9, QImage::Format_ARGB32);
   cel.fill(0);
   WstawPiksele(cel, b);
-  EXPECT_TRUE(teSameBajty(obraz, cel));
+  EXPECT_TRUE(takieSameObrazy(obraz, cel));
 
   // A null surface takes the buffer's size.
   QImage pusta;
   WstawPiksele(pusta, b);
   EXPECT_EQ(pusta.size(), QSize(17, 9));
-  EXPECT_TRUE(teSameBajty(obraz, pusta));
+  EXPECT_TRUE(takieSameObrazy(obraz, pusta));
 }
 
 TEST(BuforPikseli, WriteIntoADifferentSizeAlignsBottomLeftAndClips) {
@@ -62,15 +134,15 @@
   PobierzPiksele(jednolity(2, 2, qRgb(10, 20, 30)), b);
   QImage wieksza = jednolity(4, 3, qRgb(0, 0, 0));
   WstawPiksele(wieksza, b);
-  EXPECT_EQ(wieksza.pixel(0, 2), qRgb(10, 20, 30)); // bottom-left
-  EXPECT_EQ(wieksza.pixel(1, 1), qRgb(10, 20, 30));
-  EXPECT_EQ(wieksza.pixel(0, 0), qRgb(0, 0, 0)); // top row untouched
-  EXPECT_EQ(wieksza.pixel(2, 2), qRgb(0, 0, 0)); // right of the buffer untouched
+  EXPECT_TRUE(maPiksel(wieksza, 0, 2, qRgb(10, 20, 30))); // bottom-left
+  EXPECT_TRUE(maPiksel(wieksza, 1, 1, qRgb(10, 20, 30)));
+  EXPECT_TRUE(maPiksel(wieksza, 0, 0, qRgb(0, 0, 0))); // top row untouched
+  EXPECT_TRUE(maPiksel(wieksza, 2, 2, qRgb(0, 0, 0))); // right of the buffer untouched
 
   PobierzPiksele(jednolity(3, 3, qRgb(1, 2, 3)), b);
   QImage mniejsza = jednolity(1, 1, qRgb(0, 0, 0));
   WstawPiksele(mniejsza, b);
-  EXPECT_EQ(mniejsza.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_TRUE(maPiksel(mniejsza, 0, 0, qRgb(1, 2, 3)));
 }
 
 TEST(BuforPikseli, OtherFormatsAreReadAsRgb32AndEmptySurfacesGiveEmptyBuffers) {
@@ -113,7 +185,7 @@
   EXPECT_FALSE(b.wspoldzielony().isNull());
   obraz.fill(qRgb(1, 2, 3));
   ASSERT_EQ(b.bajty(), oczekiwany.bajty());
-  EXPECT_EQ(0, std::memcmp(b.dane(), oczekiwany.dane(), b.bajty()));
+  EXPECT_TRUE(takieSameBufory(oczekiwany, b));
   EXPECT_TRUE(b.wspoldzielony().isNull());
 
   const BuforPikseli kopia = [&] {
